A body's inertia should not depend on how the body is turned when its mass properties are computed. Today `updateMassProperties` measures the world bounding box, so adding a shape to a rotated body, or refreshing it after a mass change, gives different principal inertias than the same body gets unrotated. Those values are then treated as body-frame values and rotated again, so the body spins wrongly. We want `inertia`, `invInertia` and the world tensor to match the body's own proportions at any orientation. Results for unrotated bodies, the world `aabb` and the handling of bodies without shapes must stay as they are.

`updateMassProperties` refreshes `aabb`, halves its size on each axis and passes the result to `Box::calculateInertia`. That box is aligned with the world axes, and its size depends on the current `quaternion`. The comment above the calculation admits as much: the inertia depends on the orientation at the time of the call. A rigid body's principal inertias are a property of its shape and mass, so I regard this as a defect and not as an acceptable approximation.

The use of the result makes it worse. `updateInertiaWorld` builds a rotation matrix from `quaternion`, scales it by `invInertia` and multiplies by the transpose. That is the usual conversion of a diagonal tensor from the body frame to the world frame, so it requires `invInertia` to be expressed along the body's own axes. When the extents come from the world box, orientation enters twice: once when the box is measured and once more in this product.

The documented example shows the size of the error. A box with half extents (1,2,3) and mass 12 has inertia (52,40,20) when it is unrotated. If I turn it 90 degrees about z and call `updateMassProperties`, the world box has half extents of about (2,1,3), and the present code stores about (40,52,20). The x and y values have swapped, although the body itself is the same.

The world tensor then comes out wrong as well. After that quarter turn, the box really extends 2 along world x, 1 along world y and 3 along world z, so its inertia about world x should be 40. The present code rotates the swapped values back and ends up with 52 about world x and 40 about world y. With body-frame extents, the stored inertia stays at (52,40,20) and the conversion gives about 40 and 52, which matches the geometry.

Angles between the quarter turns are worse, because the world box also grows. At 45 degrees about z, the same box has world half extents of about (2.12,2.12,3), and the present code computes roughly (54,54,36). The value about z goes from 20 to 36 only because of the pose. A cube of half extent 1 and mass 12 goes from (8,8,8) to about (12,12,16), so a body that should be isotropic no longer is.

The remedy is to measure the shapes with the body's rotation left out. The loop in `updateAABB` already does nearly everything needed: it places each shape from its offset and orientation, asks it for a box and merges the boxes. The only thing that ties it to the world orientation is its use of `quaternion`. I therefore move that loop into a file-local helper, `encloseShapes`, which takes the orientation as an argument. `updateAABB` passes `quaternion`, and the inertia calculation passes a default `Quat`, which is the identity.

Rotating the world extents back into the body frame would not work. A box that has been widened at 45 degrees does not contain enough information to recover the original proportions. Summing exact inertias shape by shape with the parallel axis theorem would be more precise, but it would replace the solid-box model and change the numbers for bodies that are correct under that model today. I keep the model and correct only the frame it is measured in.

I keep the body's `position` in the body-frame pass instead of placing the shapes around the origin. The corners are stored as floats, so the position affects how the extents round. Measuring around the origin would lose less precision far from it, but a rotated body could then differ in its last bits from an unrotated one at the same place. With the same position and the identity orientation, both cases give the shapes the same inputs, and the inertias should match exactly.

Unrotated bodies need no second pass. When `quaternion` equals the default `Quat`, the world box already is the body-frame box, so I copy `aabb` after `updateAABB` has refreshed it. The extents are then computed from the same corners with the same arithmetic as now. This matters because small changes in inertia would alter simulated trajectories, and bodies start with the identity quaternion, so this is probably the path taken during most construction.

The order of the two passes needs some care. `calculateWorldAABB` is not const, and a `Box` carries `worldCorners`, so a shape may keep data from the pose it was last asked about. I run the body-frame pass first and `updateAABB` second. Whatever a shape retains then belongs to the body's real pose, which is also the pose the present code finishes with.

Bodies without shapes must behave as before. The present loop does nothing for them, so `aabb` keeps its previous value and the inertia is derived from that. `encloseShapes` returns false in this case and does not touch its output, and `updateMassProperties` then falls back to `aabb` whether or not the body is rotated. For a body that never had a shape, that is a box of zero size, which gives zero inertia, and the existing rule for zero inertia gives zero inverses.

The scratch box `m_shapeAABB` stays in use and is passed to the helper by both callers, so the class layout does not change. The extent arithmetic moves into a small `halfExtentsOf` function that keeps the subtraction in double precision. The cost of the change is one extra traversal of the shapes when a rotated body recomputes its mass properties. The per-shape work in `updateAABB` does not grow, and that is probably the function that runs often.

Three comments have to follow the code. The file header says that mass properties come from the world bounding box, and `addShape` names `updateAABB` as the code that indexes the parallel vectors. Both would become false. I also state at the matrix product that `invInertia` is a body-frame diagonal, because that requirement is what the old calculation broke and nothing near the product mentions it.

A test should build a (1,2,3) box with mass 12, turn it 90 and 45 degrees about z, call `updateMassProperties` and expect (52,40,20) each time. It should also check that `aabb` still holds the rotated world box afterwards, and that the quarter-turned body has an `invInertiaWorld` with about 1/40 and 1/52 as its first two diagonal entries. One more case should call `addShape` on an already rotated body with no shapes and compare it with an unrotated one. A body without shapes should still report zero inverse inertia.

@@ -1,6 +1,6 @@
 /*
  * Rigid body behaviour. The constructor sets mass and type, and mass properties are rebuilt from
- * the body's world bounding box whenever a shape is added. Each step, integrate advances the
+ * the box around the unrotated body whenever a shape is added. Each step, integrate advances the
  * velocities from force and torque and then the pose. updateSolveMassProperties chooses the
  * inverses handed on, and sleepTick drives the awake → sleepy → sleeping state machine, firing
  * events kept once per thread. Shapes, their offsets and their orientations sit in three parallel
@@ -32,6 +32,37 @@
 BodyEvent& wakeupEvent() {
     thread_local BodyEvent event("wakeup");
     return event;
+}
+
+// Fits bounds around every shape of the body, with the body at its own position but turned by
+// orientation instead of its quaternion. shapeBox is scratch space for the box of one shape.
+// Returns false and leaves bounds untouched when the body has no shapes.
+bool encloseShapes(const Body& body, const Quat& orientation, AABB& shapeBox, AABB& bounds) {
+    Vec3 shapePosition;
+    Quat shapeOrientation;
+    for (std::size_t i = 0; i < body.shapes.size(); ++i) {
+        // Each shape's pose is the chosen body pose applied to that shape's offset and
+        // orientation.
+        orientation.vmult(body.shapeOffsets[i], shapePosition);
+        shapePosition.add2(body.position, shapePosition);
+        orientation.multiply2(body.shapeOrientations[i], shapeOrientation);
+        body.shapes[i]->calculateWorldAABB(shapePosition, shapeOrientation, shapeBox.lowerCorner,
+                                           shapeBox.upperCorner);
+        // The first shape replaces the old box and later shapes grow it.
+        if (i == 0) {
+            bounds.copy(shapeBox);
+        } else {
+            bounds.extend(shapeBox);
+        }
+    }
+    return !body.shapes.empty();
+}
+
+// Half the size of the box along each axis, subtracted in double precision.
+Vec3 halfExtentsOf(const AABB& box) {
+    return Vec3(((double)box.upperCorner.x - box.lowerCorner.x) / 2.0,
+                ((double)box.upperCorner.y - box.lowerCorner.y) / 2.0,
+                ((double)box.upperCorner.z - box.lowerCorner.z) / 2.0);
 }
 }  // namespace
 
@@ -88,8 +119,8 @@
     // the body's bounds and radius are updated.
     Shape* raw = shape.get();
     shapes.push_back(std::move(shape));
-    // A new shape starts at the body origin with a default orientation. updateAABB and
-    // updateBoundingRadius index all three vectors with the same i.
+    // A new shape starts at the body origin with a default orientation. encloseShapes indexes all
+    // three vectors with the same i, so they must have grown before the updates below.
     shapeOffsets.emplace_back();
     shapeOrientations.emplace_back();
     updateMassProperties();
@@ -100,14 +131,21 @@
 
 void Body::updateMassProperties() {
     invMass = mass > 0.0 ? 1.0 / mass : 0.0;
+    // Inertia treats the body as a solid box filling the bounds of its shapes in the body frame,
+    // so it does not depend on the orientation at the time of the call. For example, half extents
+    // (1,2,3) with mass 12 give inertia (52,40,20), however the body is turned.
+    const bool rotated = !(quaternion == Quat());
+    AABB bodyBox;
+    const bool measured = rotated && encloseShapes(*this, Quat(), m_shapeAABB, bodyBox);
+    // The world pass comes last, so whatever a shape keeps from its latest calculateWorldAABB
+    // call belongs to the body's real pose.
     updateAABB();
-    // Inertia treats the body as a solid box filling its current world AABB, so it depends on the
-    // orientation at the time of the call. For example, half extents (1,2,3) with mass 12 give
-    // inertia (52,40,20).
-    Vec3 halfExtents(((double)aabb.upperCorner.x - aabb.lowerCorner.x) / 2.0,
-                     ((double)aabb.upperCorner.y - aabb.lowerCorner.y) / 2.0,
-                     ((double)aabb.upperCorner.z - aabb.lowerCorner.z) / 2.0);
-    Box::calculateInertia(halfExtents, mass, inertia);
+    if (!measured) {
+        // Without a rotation the world box is the body-frame box. Without shapes there is nothing
+        // to measure, and aabb still holds its previous value.
+        bodyBox = aabb;
+    }
+    Box::calculateInertia(halfExtentsOf(bodyBox), mass, inertia);
     // An axis with zero inertia, as under zero mass, gets a zero inverse instead of a division by
     // zero.
     invInertia.set(inertia.x > 0.0f ? 1.0 / inertia.x : 0.0,
@@ -128,29 +166,15 @@
     rotation.setRotationFromQuaternion(quaternion);
     rotationT = rotation;
     rotationT.transpose();
+    // invInertia is a diagonal tensor along the body's own axes. Rotation * diagonal * transpose
+    // expresses it along the world axes.
     rotation.vscale(invInertia, scaled);
     scaled.multiply2(rotationT, invInertiaWorld);
 }
 
 void Body::updateAABB() {
-    Vec3 shapePosition;
-    Quat shapeOrientation;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Each shape's world pose is the body pose applied to that shape's offset and orientation.
-        // m_shapeAABB is reused as scratch space.
-        quaternion.vmult(shapeOffsets[i], shapePosition);
-        shapePosition.add2(position, shapePosition);
-        quaternion.multiply2(shapeOrientations[i], shapeOrientation);
-        shapes[i]->calculateWorldAABB(shapePosition, shapeOrientation, m_shapeAABB.lowerCorner,
-                                      m_shapeAABB.upperCorner);
-        // The first shape replaces the old box and later shapes grow it. With no shapes, aabb
-        // keeps its previous value.
-        if (i == 0) {
-            aabb.copy(m_shapeAABB);
-        } else {
-            aabb.extend(m_shapeAABB);
-        }
-    }
+    // With no shapes, aabb keeps its previous value. m_shapeAABB is reused as scratch space.
+    encloseShapes(*this, quaternion, m_shapeAABB, aabb);
 }
 
 void Body::updateBoundingRadius() {
